The image file tests leave several documented ways of reading a picture unchecked: from bytes in memory, pixels alone, a part of the picture, a reduced preview, and metadata completed after a preview. A regression there would go unnoticed. Please cover them, holding their results to what a normal load gives for the same file.

EXIF orientation is tested with the value 6 alone, so cover the values 1 to 8. Refused files are checked only for some error text. Please also check the reason code for a missing file, a folder, a device, an unreadable file, an empty file and a truncated JPEG.

The image file layer offers more than `load` and `save`. Its header also declares `load_bytes`, `load_pixels`, `load_part`, `load_preview` and `add_exif`, and it describes most of them by comparison with `load`: same pixels, same checks, same reasons. The comment above the test class speaks only of `image_file::save` and `image_file::load`, and the tests follow that description. If one of the other readers drifts away from `load`, nothing here fails.

The documented comparison tells me how to test them. I do not need a second set of expected pixels for each reader. I load a file with `load`, read the same file another way, and require the two results to agree. The correctness of `load` itself stays with the tests that already exist, so a failure in the new tests points at the reader that disagrees.

Orientation is the first place where drift is likely. `orientation_applied` writes a JPEG with the tag set to 6 and looks at a red half and a blue half. With two halves, a turn and a turn combined with a mirroring can look the same: orientations 5 and 6 both put the stored left half on top. The test cannot tell them apart, and the other values are not tried in it.

I therefore want a picture with four different quarters: red and green above, blue and white below. Reading the colour in the middle of each quarter gives a four-letter word, and each of the eight orientations gives a different word. A stored picture with tag 1 reads `RGBW`. With tag 6 the stored bottom left comes to the top left, so it reads `BRWG`, while tag 5 is a plain transposition and reads `RBGW`. The present red and blue check accepts either of these two results, and the new one does not.

The sizes matter as well. The stored picture is 320 x 160, so the values 5 to 8 must give 160 x 320 and the values 1 to 4 must keep 320 x 160. I sample at one quarter and three quarters of each side, well away from the seams where JPEG blurs the colours, and I ask only whether a channel lies above or below the middle. That leaves plenty of room for lossy coding without weakening the question being asked.

The same eight files serve the other readers. `load_pixels` must give an image equal to the loaded one. `load_preview` must report the upright full size, not the stored one, and show the same word in a smaller picture. `load_part` takes its rectangle in upright coordinates, so I ask for each quarter in turn and expect a single colour. For tag 6 the top left part must be entirely blue; a reader that cut the stored picture without turning the rectangle would return both red and blue there.

The existing orientation test keeps its assertions. Its block that opens the file with Exiv2 and writes the tag is exactly what the new test needs too, so I move it into a helper, `write_oriented_jpeg`. The helper returns only after its Exiv2 handle is gone, which keeps the property that the handle is released before `image_file` opens the file.

For `load_bytes` I compare both the pixels and the metadata with `load`. The header says the extension helps only types without a signature and names TGA, so the JPEG, PNG, BMP and TIFF rows pass no extension and the TGA row passes one. To compare metadata I turn all five `ImageMeta` fields into one line of text. A failing `QCOMPARE` then prints both sides in full, which is more useful than five separate checks of which only the first failure is reported.

Parts need a closer look at their edges. A rectangle reaching outside the picture is clipped, so `QRect(-10, -12, 40, 40)` on a 160 x 120 picture must give 30 x 28 pixels, and `QRect(130, 100, 80, 80)` must give 30 x 20. I compare with a copy cut from the full load. PNG and BMP must match exactly, but a JPEG part is decoded only as far as needed, and chroma at the border of the decoded region may probably differ slightly. Those rows therefore allow a mean difference of 4 per channel.

Some promises in the header are deliberately loose, and the tests must not be stricter. With `at_least` given, a JPEG part may come reduced but need not be, so I require only that it is no smaller than the requested 80 x 40 and no larger than the 320 x 160 part. The preview comes at about the size that fits the box, so I check that it is smaller than the 640 x 320 picture for a box of 160 x 160, and that a box of 2000 x 2000 never enlarges it. An exact preview size would pin down a choice the interface leaves open.

Metadata of a preview has two routes. With the `exif` argument true, the result should equal what `load` gives. With it false, a fresh `ImageMeta` must come back without EXIF, and `add_exif` must then bring it to the same state. Checking the intermediate state matters, because otherwise a preview that always reads EXIF would pass, although the header ties safety on any thread to leaving it out.

Failures are the other half. `bad_files` passes only `&error` to `load`, so it proves that some text exists and says nothing about the code in `LoadFailure`. I pass the code there too, require it to be something other than `None`, and require `load_preview` to give the same code for the same file. `load_pixels` must refuse the file as well, and so must `load_bytes` wherever a row has content. I do not run `load_part` over these files, because a JPEG decoded only as far as needed may legitimately not reach the damage.

I do not put an expected code on every row of `bad_files`. A header claiming 100000 x 100000 pixels with little data behind it could fairly be called `TooLarge` or `Damaged`, and text named as a picture is similarly open. A separate table takes the cases where the enum's own names and comments leave little doubt: missing, folder, device, no permission, empty and truncated. For example, an empty file gives only a non-empty `error` to check at present, while the new row demands `LoadFailure::Empty` from both `load` and `load_preview`.

Two of those cases depend on the environment. Root can read a file whose read permission is gone, so that row skips when `geteuid()` is 0. The device is `/dev/null`, which needs no setup and cannot block a reader the way a pipe could. All other files go into a subfolder of the temporary folder, so their names cannot clash with those of other tests.

@@ -1,5 +1,5 @@
 // The image file layer: round trips through every save type, resolution, EXIF, orientation,
-// bad files and failed saves.
+// loading from bytes, parts and previews, bad files and failed saves.
 #include "image_file.h"
 
 #include <QDir>
@@ -59,6 +59,43 @@
     return img;
 }
 
+// Four plain quarters, red and green above blue and white, so that every way of turning or
+// mirroring the picture gives another order of colours.
+QImage quarters_image(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool right = x >= w / 2;
+            img.setPixel(x, y, y < h / 2 ? (right ? qRgb(0, 255, 0) : qRgb(255, 0, 0))
+                                         : (right ? qRgb(255, 255, 255) : qRgb(0, 0, 255)));
+        }
+    return img;
+}
+
+// The colours in the middle of the four quarters in reading order, one letter each: quarters_image
+// itself gives "RGBW". A colour that is none of the four gives '?'.
+QString quarter_colours(const QImage& image)
+{
+    const auto letter = [&image](int x, int y) {
+        const QRgb p = image.pixel(x, y);
+        const bool red = qRed(p) >= 128, green = qGreen(p) >= 128, blue = qBlue(p) >= 128;
+        if (red && green && blue)
+            return 'W';
+        if (red && !green && !blue)
+            return 'R';
+        if (green && !red && !blue)
+            return 'G';
+        if (blue && !red && !green)
+            return 'B';
+        return '?';
+    };
+    const int left = image.width() / 4, right = image.width() * 3 / 4;
+    const int top = image.height() / 4, bottom = image.height() * 3 / 4;
+    return QString() + QLatin1Char(letter(left, top)) + QLatin1Char(letter(right, top))
+           + QLatin1Char(letter(left, bottom)) + QLatin1Char(letter(right, bottom));
+}
+
 // Grey of a colour as light adds up: luminance (ICC D50 weights) of the linear sRGB values, back
 // in sRGB.
 int srgb_luminance(QRgb c)
@@ -125,6 +162,19 @@
     return image->exifData();
 }
 
+// Writes stored as a JPEG with the given EXIF orientation; false when the file cannot be written.
+// The Exiv2 handle is gone on return, before image_file opens the file.
+bool write_oriented_jpeg(const QString& path, const QImage& stored, int orientation)
+{
+    if (!write_bytes(path, plain_jpeg(stored)))
+        return false;
+    auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
+    image->readMetadata();
+    image->exifData()["Exif.Image.Orientation"] = uint16_t(orientation);
+    image->writeMetadata();
+    return true;
+}
+
 // Returns the "<absent>" marker for a missing key, so a missing tag can be told apart from one
 // whose value is empty.
 QString exif_text(const Exiv2::ExifData& exif, const char* key)
@@ -140,6 +190,16 @@
     return QString::fromStdString(s);
 }
 
+// Every field in one line, so that one QCOMPARE compares two metas and shows both when they differ.
+QString meta_text(const ImageMeta& meta)
+{
+    return QStringLiteral("exif %1, date %2, original %3, %4 x %5 dpi")
+        .arg(int(meta.has_exif))
+        .arg(meta.exif_datetime, meta.exif_datetime_original)
+        .arg(meta.dpi_x)
+        .arg(meta.dpi_y);
+}
+
 // Both resolutions get the same dpi, and the two dates default to empty.
 ImageMeta meta_with(double dpi, bool exif, const QString& datetime = {}, const QString& original = {})
 {
@@ -154,7 +214,8 @@
 } // namespace
 
 // Every save type and each failure path is exercised through image_file::save and
-// image_file::load, with EXIF checked independently through Exiv2.
+// image_file::load, with EXIF checked independently through Exiv2. The other ways of reading a
+// file are held against what image_file::load gives for it.
 class TestImageFile : public QObject {
     Q_OBJECT
 private slots:
@@ -167,8 +228,19 @@
     void exif_written();
     void exif_read_from_camera_file();
     void orientation_applied();
+    void orientation_values_data();
+    void orientation_values();
+    void loaders_agree_data();
+    void loaders_agree();
+    void part_data();
+    void part();
+    void part_reduced();
+    void preview_data();
+    void preview();
     void bad_files_data();
     void bad_files();
+    void load_failure_reasons_data();
+    void load_failure_reasons();
     void data_after_jpeg_end_is_fine();
     void failed_save_data();
     void failed_save();
@@ -449,13 +521,7 @@
         for (int x = 0; x < 20; ++x)
             stored.setPixel(x, y, qRgb(255, 0, 0));
     const QString path = dir_.filePath("orient6.jpg");
-    QVERIFY(write_bytes(path, plain_jpeg(stored)));
-    {
-        auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
-        image->readMetadata();
-        image->exifData()["Exif.Image.Orientation"] = uint16_t(6);
-        image->writeMetadata();
-    }
+    QVERIFY(write_oriented_jpeg(path, stored, 6));
     QImage loaded;
     ImageMeta meta;
     QVERIFY(image_file::load(path, loaded, meta));
@@ -467,6 +533,194 @@
     const QRgb bottom = loaded.pixel(10, 32);
     QVERIFY2(qRed(top) > 200 && qBlue(top) < 60, "red half must be on top");
     QVERIFY2(qBlue(bottom) > 200 && qRed(bottom) < 60, "blue half must be at the bottom");
+}
+
+void TestImageFile::orientation_values_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QString>("colours"); // of the upright picture, as quarter_colours gives them
+    QTest::newRow("1 upright") << 1 << "RGBW";
+    QTest::newRow("2 mirrored") << 2 << "GRWB";
+    QTest::newRow("3 upside down") << 3 << "WBGR";
+    QTest::newRow("4 flipped") << 4 << "BWRG";
+    QTest::newRow("5 transposed") << 5 << "RBGW";
+    QTest::newRow("6 column 0 on top") << 6 << "BRWG";
+    QTest::newRow("7 transposed the other way") << 7 << "WGBR";
+    QTest::newRow("8 column 0 at the bottom") << 8 << "GWRB";
+}
+
+void TestImageFile::orientation_values()
+{
+    QFETCH(int, orientation);
+    QFETCH(QString, colours);
+    const QString path = dir_.filePath(QStringLiteral("quarters%1.jpg").arg(orientation));
+    QVERIFY(write_oriented_jpeg(path, quarters_image(320, 160), orientation));
+    // From 5 on the sides change places.
+    const QSize upright = orientation >= 5 ? QSize(160, 320) : QSize(320, 160);
+
+    QImage loaded;
+    ImageMeta meta;
+    QString error;
+    QVERIFY2(image_file::load(path, loaded, meta, &error), qPrintable(error));
+    QCOMPARE(loaded.size(), upright);
+    QCOMPARE(quarter_colours(loaded), colours);
+
+    QImage pixels;
+    QVERIFY2(image_file::load_pixels(path, pixels, &error), qPrintable(error));
+    QVERIFY(pixels == loaded);
+
+    QImage preview;
+    QSize full_size;
+    QVERIFY2(image_file::load_preview(path, QSize(80, 80), preview, full_size, meta, true, &error), qPrintable(error));
+    QCOMPARE(full_size, upright);
+    QVERIFY(preview.width() < upright.width() && preview.height() < upright.height());
+    QCOMPARE(quarter_colours(preview), colours);
+
+    // A part is asked for in upright coordinates, so each quarter must come out in one colour.
+    const QSize half = upright / 2;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const QRect rect(QPoint(quarter % 2 * half.width(), quarter / 2 * half.height()), half);
+        QImage part;
+        QSize whole;
+        QVERIFY2(image_file::load_part(path, rect, part, whole, &error), qPrintable(error));
+        QCOMPARE(whole, upright);
+        QCOMPARE(part.size(), half);
+        QCOMPARE(quarter_colours(part), QString(4, colours.at(quarter)));
+    }
+}
+
+void TestImageFile::loaders_agree_data()
+{
+    QTest::addColumn<QString>("extension");
+    // What load_bytes is told: only TGA has no signature and needs the extension.
+    QTest::addColumn<QString>("hint");
+    QTest::newRow("jpg") << "jpg" << QString();
+    QTest::newRow("png") << "png" << QString();
+    QTest::newRow("bmp") << "bmp" << QString();
+    QTest::newRow("tif") << "tif" << QString();
+    QTest::newRow("tga") << "tga" << "tga";
+}
+
+void TestImageFile::loaders_agree()
+{
+    QFETCH(QString, extension);
+    QFETCH(QString, hint);
+    const QString path = dir_.filePath("agree." + extension);
+    QString error;
+    QVERIFY2(image_file::save(path, block_image(70, 45),
+                              meta_with(300, true, "2016:07:15 10:20:30", "2015:01:02 03:04:05"), &error),
+             qPrintable(error));
+    QImage loaded;
+    ImageMeta meta;
+    QVERIFY2(image_file::load(path, loaded, meta, &error), qPrintable(error));
+
+    QImage from_bytes;
+    ImageMeta bytes_meta;
+    QVERIFY(image_file::load_bytes(file_bytes(path), hint, from_bytes, bytes_meta));
+    QVERIFY(from_bytes == loaded);
+    QCOMPARE(meta_text(bytes_meta), meta_text(meta));
+
+    QImage pixels;
+    QVERIFY2(image_file::load_pixels(path, pixels, &error), qPrintable(error));
+    QVERIFY(pixels == loaded);
+}
+
+void TestImageFile::part_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QRect>("rect"); // of a picture of 160 x 120
+    QTest::addColumn<double>("tolerance"); // mean difference per channel, 0..255
+    QTest::newRow("png inside") << "png" << QRect(37, 21, 70, 50) << 0.0;
+    QTest::newRow("png whole") << "png" << QRect(0, 0, 160, 120) << 0.0;
+    QTest::newRow("png over the top left") << "png" << QRect(-10, -12, 40, 40) << 0.0;
+    QTest::newRow("png over the bottom right") << "png" << QRect(130, 100, 80, 80) << 0.0;
+    QTest::newRow("bmp inside") << "bmp" << QRect(37, 21, 70, 50) << 0.0;
+    // A JPEG is decoded only around the part, which may change the colours at its edges a little.
+    QTest::newRow("jpg inside") << "jpg" << QRect(37, 21, 70, 50) << 4.0;
+    QTest::newRow("jpg over the bottom right") << "jpg" << QRect(130, 100, 80, 80) << 4.0;
+}
+
+void TestImageFile::part()
+{
+    QFETCH(QString, extension);
+    QFETCH(QRect, rect);
+    QFETCH(double, tolerance);
+    const QString path = dir_.filePath("part." + extension);
+    QString error;
+    QVERIFY2(image_file::save(path, block_image(160, 120), ImageMeta(), &error), qPrintable(error));
+    QImage full;
+    QVERIFY2(image_file::load_pixels(path, full, &error), qPrintable(error));
+    const QImage expected = full.copy(rect & full.rect());
+
+    QImage part;
+    QSize whole;
+    QVERIFY2(image_file::load_part(path, rect, part, whole, &error), qPrintable(error));
+    QCOMPARE(whole, QSize(160, 120));
+    QCOMPARE(part.size(), expected.size());
+    const double difference = mean_channel_difference(part, expected);
+    QVERIFY2(difference <= tolerance, qPrintable(QString::number(difference)));
+}
+
+void TestImageFile::part_reduced()
+{
+    const QString path = dir_.filePath("part-reduced.jpg");
+    QVERIFY(write_bytes(path, plain_jpeg(quarters_image(640, 320))));
+    // The part lies around the centre and so shows all four colours.
+    const QRect rect(160, 80, 320, 160);
+    const QSize at_least(80, 40);
+    QImage part;
+    QSize whole;
+    QString error;
+    QVERIFY2(image_file::load_part(path, rect, part, whole, &error, at_least), qPrintable(error));
+    // The size of the whole picture is never the reduced one.
+    QCOMPARE(whole, QSize(640, 320));
+    // Reducing is allowed but not promised, so only the limits are checked.
+    QVERIFY(part.width() >= at_least.width() && part.height() >= at_least.height());
+    QVERIFY(part.width() <= rect.width() && part.height() <= rect.height());
+    QCOMPARE(quarter_colours(part), QStringLiteral("RGBW"));
+}
+
+void TestImageFile::preview_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("jpg") << "jpg";
+    QTest::newRow("png") << "png";
+}
+
+void TestImageFile::preview()
+{
+    QFETCH(QString, extension);
+    const QString path = dir_.filePath("preview." + extension);
+    const QSize size(640, 320);
+    QString error;
+    QVERIFY2(image_file::save(path, quarters_image(size.width(), size.height()),
+                              meta_with(300, true, "2016:07:15 10:20:30", "2015:01:02 03:04:05"), &error),
+             qPrintable(error));
+    QImage loaded;
+    ImageMeta meta;
+    QVERIFY2(image_file::load(path, loaded, meta, &error), qPrintable(error));
+
+    QImage small;
+    QSize full_size;
+    ImageMeta with_exif;
+    QVERIFY2(image_file::load_preview(path, QSize(160, 160), small, full_size, with_exif, true, &error),
+             qPrintable(error));
+    QCOMPARE(full_size, size);
+    QVERIFY(small.width() < size.width() && small.height() < size.height());
+    QCOMPARE(quarter_colours(small), QStringLiteral("RGBW"));
+    QCOMPARE(meta_text(with_exif), meta_text(meta));
+
+    // A box larger than the picture must not enlarge it; the EXIF part is left for add_exif.
+    QImage large;
+    ImageMeta later;
+    QVERIFY2(image_file::load_preview(path, QSize(2000, 2000), large, full_size, later, false, &error),
+             qPrintable(error));
+    QCOMPARE(full_size, size);
+    QVERIFY(large.width() <= size.width() && large.height() <= size.height());
+    QVERIFY(!later.has_exif);
+    QVERIFY(later.exif_datetime_original.isEmpty());
+    image_file::add_exif(path, later);
+    QCOMPARE(meta_text(later), meta_text(meta));
 }
 
 void TestImageFile::bad_files_data()
@@ -537,13 +791,84 @@
     image.fill(Qt::green);
     ImageMeta meta = meta_with(123, true, "before", "before");
     QString error;
-    QVERIFY(!image_file::load(path, image, meta, &error));
+    LoadFailure failure = LoadFailure::None;
+    QVERIFY(!image_file::load(path, image, meta, &error, &failure));
+    QVERIFY(failure != LoadFailure::None);
     // Every failure must also explain itself in the error text.
     QVERIFY(!error.isEmpty());
     QCOMPARE(image.size(), QSize(3, 3));
     QCOMPARE(image.pixel(1, 1), qRgb(0, 255, 0));
     QCOMPARE(meta.exif_datetime, QStringLiteral("before"));
     QCOMPARE(meta.dpi_x, 123.0);
+
+    // The other readers make the same checks, and a preview gives the same reason.
+    QImage other;
+    QSize full_size;
+    ImageMeta other_meta;
+    LoadFailure preview_failure = LoadFailure::None;
+    error.clear();
+    QVERIFY(!image_file::load_preview(path, QSize(100, 100), other, full_size, other_meta, true, &error,
+                                      &preview_failure));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(preview_failure, failure);
+    error.clear();
+    QVERIFY(!image_file::load_pixels(path, other, &error));
+    QVERIFY(!error.isEmpty());
+    if (!content.isNull()) {
+        QVERIFY(!image_file::load_bytes(content, QFileInfo(name).suffix(), image, meta));
+        QCOMPARE(image.size(), QSize(3, 3));
+        QCOMPARE(meta.exif_datetime, QStringLiteral("before"));
+    }
+}
+
+void TestImageFile::load_failure_reasons_data()
+{
+    QTest::addColumn<QString>("case_name");
+    QTest::addColumn<LoadFailure>("failure");
+    QTest::newRow("missing file") << "missing" << LoadFailure::NotFound;
+    QTest::newRow("folder") << "folder" << LoadFailure::Folder;
+    QTest::newRow("device") << "device" << LoadFailure::NotAFile;
+    QTest::newRow("no permission") << "no-permission" << LoadFailure::NoPermission;
+    QTest::newRow("empty file") << "empty" << LoadFailure::Empty;
+    QTest::newRow("truncated jpeg") << "truncated" << LoadFailure::Damaged;
+}
+
+void TestImageFile::load_failure_reasons()
+{
+    QFETCH(QString, case_name);
+    QFETCH(LoadFailure, failure);
+    const QString folder = dir_.filePath("load-reasons");
+    QVERIFY(QDir().mkpath(folder));
+    // The missing case needs nothing more than a name that is not there.
+    QString path = folder + "/" + case_name + ".jpg";
+    const QByteArray jpeg = plain_jpeg(noisy_image(300, 200));
+    if (case_name == "folder") {
+        QVERIFY(QDir().mkpath(path));
+    } else if (case_name == "device") {
+        path = "/dev/null";
+    } else if (case_name == "no-permission") {
+        if (geteuid() == 0)
+            QSKIP("root reads files without read permission");
+        QVERIFY(write_bytes(path, jpeg));
+        QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
+    } else if (case_name == "empty") {
+        QVERIFY(write_bytes(path, QByteArray("")));
+    } else if (case_name == "truncated") {
+        QVERIFY(write_bytes(path, jpeg.left(jpeg.size() * 6 / 10)));
+    }
+
+    QImage image;
+    ImageMeta meta;
+    QString error;
+    LoadFailure got = LoadFailure::None;
+    QVERIFY(!image_file::load(path, image, meta, &error, &got));
+    QCOMPARE(got, failure);
+    QVERIFY(!error.isEmpty());
+
+    QSize full_size;
+    got = LoadFailure::None;
+    QVERIFY(!image_file::load_preview(path, QSize(100, 100), image, full_size, meta, true, &error, &got));
+    QCOMPARE(got, failure);
 }
 
 void TestImageFile::data_after_jpeg_end_is_fine()
